The misuse test for the GPU-state built-ins says a refused call changes nothing, but it compares only the render states, and it does so from their start values. A refused call that altered a sampler state, or put a render state back to its start value, would pass unnoticed.

Refused calls should be checked against both state tables, and the table of misuse cases should run from values that are not the start values. Nested push and pop should also be covered with every state compared, including what a pop on an empty stack restores.

The misuse loop resets the cache, makes the refused call, checks that the message count rises by one, and then compares render states 1 to 35 with a freshly built CGPUState. The cache has a second table, with ten sampler states for each of eight stages, and the loop never reads it. The built-ins under test include texture setters that work on that second table, so for them the claim that misuse changes nothing is not really tested.

The starting point is a weakness too. Because every row begins with Reset, the cache already holds the start values when the call is made. A built-in that reported its misuse and then wrote a start value would leave the cache exactly as the loop expects it. The comparison can only notice writes of some other value.

Two inputs show the difference. Suppose a refused call wrote to sampler state 7 of stage 4. The present loop looks at 35 render words, finds them all equal and passes, while a comparison of both tables looks at 80 sampler words as well and names stage 4, state 7. Now suppose a refused call put render state 9 back to its start value. At present both sides of that comparison are the start value. If the cache holds 0x1009 there before the call, the comparison fails and names render state 9.

So I want two small helpers in the fixture. FillStates gives every state a word of its own, counted from a base: render state i gets base + i, and a sampler state gets base + 0x100 * (stage + 1) + state. With base 0x1000 the render words run from 0x1001 to 0x1023 and the sampler words from 0x1100 to 0x1809, so the two ranges do not overlap. Distinct words matter because one shared value would hide a state that was restored into the wrong place. ExpectStates compares both tables with a given CGPUState and says which state differs and at which point of the test.

For the expected side I take a plain copy of g_RenderStates before the call. CGPUState holds only arrays, a dirty mask, a stack depth, the drawing settings and a device pointer, and GetRenderState and GetSamplerState return the requested values, so a copy is a complete record of what was asked for. The alternative is to copy both tables into local arrays, as the state map test does around its overwrite, but that takes several lines at each use. Render state 0 is left out of both helpers, as the present loop leaves it out, because the cache never sets it.

The anisotropy checks that follow the loop need the start values again, since the last of them compares gpu_get_tex_max_aniso with a new CGPUState. A Reset after the loop gives them that. The present check reads one stage only, through the plain getter, although the second call names stage 9. I keep it and add a full comparison with the start values after it, which would also catch a write that landed on another stage or in the render table.

Push and pop deserve the same treatment, because saving and restoring the whole state is their entire purpose. The check just before the new test reads back one mip bias, 1.5 at stage 4. The new test fills from 0x1000 and pushes, fills from 0x2000 and pushes, then fills from 0x3000. The first pop has to bring back the second set, so render state 9 reads 0x2009, and the next pop brings back the first, where it reads 0x1009. A stack that returned its entries in the wrong order, or kept only part of a set, fails with the state named.

The empty stack is the edge case worth pinning. The cache's contract is that a pop with nothing saved says so and restores entry 0 again, and entries stay in place after they are popped. After the two pops I therefore fill from 0x3000 once more, pop, and expect the first set back. I do not know the exact wording of the message, so the test asks only that the debug console is empty before that pop and holds some text after it. I leave the full stack alone, since its only documented effect beyond a message is that nothing changes.

The state map test already overwrites every state by hand, with 0x1234 for the render states and 0x4321 for the sampler states. Once FillStates exists, that is a second way of doing the same job, so I use the helper there with base 0x4000. The words then run from 0x4001 to 0x4809. The saved values are small settings, device colours and float bit patterns, so none of them should fall in that range, and a state that compares equal afterwards still has to come from the map.

The main thing to watch is that the new expectations rest on behaviour the program already promises. Refusal without effect is what the misuse test states, and the order of the stack and the empty pop are what the cache's interface describes. The comparison reads the cache and writes nothing, so it cannot disturb later rows. Each row refills both tables before its call, so nothing carries over from the row before it.

@@ -73,6 +73,24 @@
     size_t n = 0;
     for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) n++;
     return n;
+  }
+
+  // Gives every state a word of its own, counted from base, so that a state left out or restored
+  // into the wrong place shows. Render state 0 is never set and stays out.
+  static void FillStates(uint32_t base) {
+    for (int i = 1; i < kRenderStateCount; i++) g_RenderStates.SetRenderState(i, base + (uint32_t)i);
+    for (int s = 0; s < kSamplerStages; s++)
+      for (int k = 0; k < kSamplerStatesPerStage; k++)
+        g_RenderStates.SetSamplerState(s, k, base + 0x100u * (uint32_t)(s + 1) + (uint32_t)k);
+  }
+  // Compares both tables of the cache, render and sampler states, with those of expected.
+  static void ExpectStates(const CGPUState& expected, const char* when) {
+    for (int i = 1; i < kRenderStateCount; i++)
+      EXPECT_EQ(g_RenderStates.GetRenderState(i), expected.GetRenderState(i)) << when << ": render state " << i;
+    for (int s = 0; s < kSamplerStages; s++)
+      for (int k = 0; k < kSamplerStatesPerStage; k++)
+        EXPECT_EQ(g_RenderStates.GetSamplerState(s, k), expected.GetSamplerState(s, k))
+            << when << ": stage " << s << " state " << k;
   }
 
   harness::ErrorCapture errors_;
@@ -210,19 +228,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_RenderStates.Reset();
+    // Not the start values: a refused call that put a state back to its start value would
+    // otherwise go unnoticed.
+    FillStates(0x1000);
+    const CGPUState held = g_RenderStates;
     // The reports pile up over the loop, so the row is judged by the increase, which must be
     // exactly one.
     const size_t before = Reported(c.message);
     Call(c.name, c.args);
     EXPECT_EQ(Reported(c.message), before + 1);
-    for (int state = 1; state < kRenderStateCount; state++) {
-      // A newly built cache holds the start values, so it serves as the reference for what Reset
-      // left in place before the refused call.
-      CGPUState fresh;
-      EXPECT_EQ(g_RenderStates.GetRenderState(state), fresh.GetRenderState(state)) << "render state " << state;
-    }
-  }
+    ExpectStates(held, "after the refused call");
+  }
+  // The checks below compare with the start values, which a newly built cache holds.
+  g_RenderStates.Reset();
   // The anisotropy range is checked first, on the debug console, before the
   // stage is looked at.
   Number("gpu_set_tex_max_aniso", {0.0});
@@ -232,6 +250,7 @@
   EXPECT_EQ(debug_.text, std::string("gpu_set_tex_max_aniso() - value must be between 1 and 16\n") +
                              "gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
   EXPECT_EQ(Number("gpu_get_tex_max_aniso"), CGPUState().GetSamplerState(0, kSamplerMaxAniso));
+  ExpectStates(CGPUState(), "after the refused anisotropies");
 }
 
 TEST_F(GpuBuiltinsTest, PopRestoresWhatPushSaved) {
@@ -246,6 +265,30 @@
   Call("gpu_pop_state", {});
   EXPECT_EQ(Number("gpu_get_blendmode"), 1);
   EXPECT_EQ(Number("gpu_get_tex_mip_bias_ext", {4.0}), 1.5);
+}
+
+// Saved sets come back last first, each of them whole; a pop with nothing
+// saved says so and restores the first set again.
+TEST_F(GpuBuiltinsTest, NestedPopsRestoreEveryStateLastSavedFirst) {
+  FillStates(0x1000);
+  const CGPUState outer = g_RenderStates;
+  Call("gpu_push_state", {});
+  FillStates(0x2000);
+  const CGPUState inner = g_RenderStates;
+  Call("gpu_push_state", {});
+  FillStates(0x3000);
+  EXPECT_EQ(g_RenderStates.StackDepth(), 2);
+  Call("gpu_pop_state", {});
+  ExpectStates(inner, "after the first pop");
+  Call("gpu_pop_state", {});
+  ExpectStates(outer, "after the second pop");
+  EXPECT_EQ(g_RenderStates.StackDepth(), 0);
+  EXPECT_EQ(debug_.text, std::string());
+
+  FillStates(0x3000);
+  Call("gpu_pop_state", {});
+  ExpectStates(outer, "after the pop of an empty stack");
+  EXPECT_NE(debug_.text, std::string());
 }
 
 // The value under a key of a map, or NaN when the key is absent.
@@ -287,11 +330,9 @@
   for (int i = 0; i < kRenderStateCount; i++) render[i] = g_RenderStates.GetRenderState(i);
   for (int s = 0; s < kSamplerStages; s++)
     for (int k = 0; k < kSamplerStatesPerStage; k++) sampler[s][k] = g_RenderStates.GetSamplerState(s, k);
-  // 0x1234 and 0x4321 match none of the saved values, so a state that compares equal afterwards
-  // must have come from the map.
-  for (int i = 1; i < kRenderStateCount; i++) g_RenderStates.SetRenderState(i, 0x1234);
-  for (int s = 0; s < kSamplerStages; s++)
-    for (int k = 0; k < kSamplerStatesPerStage; k++) g_RenderStates.SetSamplerState(s, k, 0x4321);
+  // The words from 0x4001 to 0x4809 match none of the saved values, so a state that compares equal
+  // afterwards must have come from the map.
+  FillStates(0x4000);
   EXPECT_EQ(Number("gpu_set_state", {(double)map}), -1);
   // The render states that have a key in the map, by index. The others cannot come back from it
   // and are not compared.
